The bank statement actions always ask the dialog for June from the 1st to the 30th. The first balance of the layout 2 listing is therefore the balance held in the month row. A clerk often starts a statement inside a month, and then the dialog must bring the balance forward to the start date; layout 2 is not measured or checked for that. Please add an action `bank_statement_layout2_half` that runs layout 2 for 16 to 30 June on the same bank, with a baseline giving the same figures. The existing actions should keep their names, periods and figures.

The dialog is filled in `run`, which writes `firstDay(d)` into `dat1` and `lastDay(d)` into `dat2`. Those are 1 June and 30 June of the generated year, so a caller can choose the output but not the start. For layout 2 this means the first line printed is always the 1st, and its opening balance is simply the month row's own balance. The dialog is documented as giving the movements from the balance of the start date, and that work only becomes visible when the start date is not the first of a month.

The baseline has the same limit built in. `layout2Baseline` walks from `firstDay(d)` to `lastDay(d)`, and each step computes the day's closing balance as opening plus credits minus debits plus transfers, then keeps it in `balance` for the next day. Every day walked is also written as a work row and returned as a figure. The arithmetic needed to bring a balance forward to the 16th is therefore already there; what is missing is a way to walk a day without listing it.

So I keep the walk from the 1st and give `layout2Baseline` a `from` date. Once `balance` is updated, a day before `from` is skipped, so it produces neither a work row nor a figure. The alternative is to start the loop at `from` and add up the earlier columns in a separate loop or in SQL, but that would state the balance formula twice, and the two copies could drift apart. The month row is read whole in any case, so the baseline still needs the same statements: one delete, one select and one insert.

The counter `seq` needs care. It is incremented in the loop header today, and it numbers both the placeholders and the value stored in `ET_SEQ`. With skipped days, a `continue` would still increment it, and the first row written would carry sequence 16. I move the increment to just after the row is appended to `values`, so it counts rows written. For the whole month nothing changes, because no day is skipped and the rows are still numbered 1 to 30.

Take a month row with an opening balance of 1,000.00, where the 3rd has credits of 500.00, the 10th has debits of 200.00 and the 16th has credits of 50.00, with no other activity. Today the baseline gives 30 lines, the first opening at 1,000.00, and the line for the 16th opens at 1,300.00 and closes at 1,350.00. Starting from the 16th, it gives 15 lines, the first opening at 1,300.00 and closing at 1,350.00. A dialog that ignored the days before the start date would print 1,000.00 there, and the comparison with the baseline would expose it.

On the program side, `run` takes an optional start date. An invalid `QDate` means the month's first day, so calls that pass only the output still fill in the same text. `layout2Program` hands its `from` to `run` and otherwise reads the `detalhes` bands as before. It does not filter by date, which is deliberate: if the dialog printed a day before the 16th, that extra line should make the figures differ.

The two layout 2 actions differ only in name and start date, so a small helper builds both, and program and baseline always receive the same start. I pass the start as a function of the database, because the year is only known once there is one. Storing it in `d.chosen` would be fragile: that map belongs to the database, and another action's set-up could replace the value. The bank is still picked by `chooseBank`, so both actions run on the same one. I limit this to layout 2, because its baseline already holds the day columns that the balance needs.

The check to pin down is the equality of program and baseline for the new action, above all the opening balance on the 16th and the count of 15 days. The whole-month action should still give its 30 lines. If recorded results or limits are kept per action name, they probably need an entry for the new one, and that has to be checked.

@@ -1,6 +1,7 @@
 // The bank statement of the busiest bank for June, as the dialog gives it:
 // the text report, the graphic layout 1 (the movements) and layout 2 (the
-// days, through the work rows).
+// days, through the work rows), and layout 2 again from the middle of the
+// month, where the balance has to be brought to the start date.
 #include "bench/actions/Action.h"
 #include "bench/actions/DialogOutput.h"
 #include "ledger/DayColumn.h"
@@ -18,6 +19,8 @@
 namespace {
 
 QDate firstDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 1); }
+// Where the statement of the month's second half starts.
+QDate midMonth(const ActionDatabase& d) { return QDate(d.data.year, 6, 16); }
 QDate lastDay(const ActionDatabase& d) { return QDate(d.data.year, 6, 30); }
 QString bank(const ActionDatabase& d) { return d.chosen.value(QStringLiteral("bank")).toString(); }
 
@@ -32,12 +35,15 @@
 
 enum class Output { Text, Layout1, Layout2 };
 
-DialogOutput run(ActionDatabase& d, Output output) {
+// The dialog's output for the bank, from `from` to the end of June; the
+// whole month when no start is given.
+DialogOutput run(ActionDatabase& d, Output output, const QDate& from = QDate()) {
+    const QDate start = from.isValid() ? from : firstDay(d);
     Tvkd_ext dialog;
     dialog.FormActivate();
     dialog.banco->setText(bank(d));
     dialog.bancoExit();
-    dialog.dat1->setText(firstDay(d).toString(QStringLiteral("dd/MM/yyyy")));
+    dialog.dat1->setText(start.toString(QStringLiteral("dd/MM/yyyy")));
     dialog.dat2->setText(lastDay(d).toString(QStringLiteral("dd/MM/yyyy")));
     dialog.dat1Exit();
     dialog.tipo_imp->setCurrentIndex(output == Output::Text ? 1 : 0);
@@ -236,9 +242,9 @@
 
 const char* const kDayFields[] = {"ET_SIN", "ET_CRE", "ET_DEB", "ET_TRA", "ET_SFI"};
 
-// Layout 2: the month row read once, the days written as work rows in one
-// statement.
-Figures layout2Baseline(ActionDatabase& d) {
+// Layout 2: the month row read once, the days from `from` on written as
+// work rows in one statement.
+Figures layout2Baseline(ActionDatabase& d, const QDate& from) {
     const RawSql::Values key{{QStringLiteral("EMP"), d.data.companies.first()},
                              {QStringLiteral("BAN"), bank(d)},
                              {QStringLiteral("ANO"), d.data.year},
@@ -254,7 +260,7 @@
     RawSql::Values v = key;
     Money balance = row.empty() ? Money() : d.raw.money(row.front()[0]);
     int seq = 0;
-    for (QDate day = firstDay(d); day <= lastDay(d); day = day.addDays(1), ++seq) {
+    for (QDate day = firstDay(d); day <= lastDay(d); day = day.addDays(1)) {
         const int i = day.day();
         std::array<Money, 5> f{};
         if (!row.empty()) {
@@ -263,6 +269,8 @@
             f[4] = f[0] + f[1] - f[2] + f[3];
             balance = f[4];
         }
+        // A day before the period only brings the balance to its start.
+        if (day < from) continue;
         QStringList parts{day.toString(Qt::ISODate)};
         QString placeholders = QStringLiteral("(:EMP, :BAN, :DAT%1, :SEQ%1").arg(seq);
         v[QStringLiteral("DAT%1").arg(seq)] = day;
@@ -273,6 +281,7 @@
             v[QStringLiteral("V%1_%2").arg(seq).arg(k)] = f[size_t(k)];
         }
         values << placeholders + QStringLiteral(", '', '', '', '')");
+        ++seq;
         out << line(parts);
     }
     d.raw.exec(QStringLiteral("INSERT INTO VKDEXTRATO_TEMP2 (ET_EMP, ET_BAN, ET_DAT, ET_SEQ, ET_SIN, ET_CRE, ET_DEB, "
@@ -283,9 +292,9 @@
     return out;
 }
 
-Figures layout2Program(ActionDatabase& d) {
+Figures layout2Program(ActionDatabase& d, const QDate& from) {
     Figures out;
-    const DialogOutput o = run(d, Output::Layout2);
+    const DialogOutput o = run(d, Output::Layout2, from);
     for (const report::PlacedBand* b : o.bands(QStringLiteral("detalhes"))) {
         QStringList parts{b->box(QStringLiteral("ET_DAT"))->value.toDate().toString(Qt::ISODate)};
         for (const char* f : kDayFields) parts << amount(shownAmount(b->text(QString::fromLatin1(f))));
@@ -294,13 +303,25 @@
     return out;
 }
 
+// Layout 2 from the day `start` gives to the end of June, the same start for
+// the program and the baseline.
+Action layout2Action(const QString& name, QDate (*start)(const ActionDatabase&)) {
+    return {name,
+            chooseBank,
+            {},
+            [start](ActionDatabase& d) { return layout2Program(d, start(d)); },
+            [start](ActionDatabase& d) { return layout2Baseline(d, start(d)); },
+            {}};
+}
+
 }  // namespace
 
 std::vector<Action> bankStatementActions() {
     return {
         {QStringLiteral("bank_statement_text"), chooseBank, removesTextReport(Tvkd_ext::kExtension), textProgram, textBaseline, {}},
         {QStringLiteral("bank_statement_layout1"), chooseBank, {}, layout1Program, layout1Baseline, {}},
-        {QStringLiteral("bank_statement_layout2"), chooseBank, {}, layout2Program, layout2Baseline, {}},
+        layout2Action(QStringLiteral("bank_statement_layout2"), firstDay),
+        layout2Action(QStringLiteral("bank_statement_layout2_half"), midMonth),
     };
 }
 
